When a report's database file has disappeared by the time the evaluation job's worker opens it, the job creates an empty database in its place and evaluates against that. It should create nothing and report that the file is missing, so nobody mistakes a lost file for an empty report.

The worker builds a KTDatabase on databasePath_ and treats a true result from open() as proof that the report's data is there. But open() is documented to create the file when needed, and a database without any table gets its registry table first. So a file that is deleted or moved away before the worker reaches this point does not lead to the else branch. It leads to evaluate() over a fresh, empty database, and a stray file is left at the old path.

I want the worker to check QFileInfo::exists(databasePath_) immediately before opening, and to take the existing failure branch when nothing is there. That branch already does the right thing: it copies the source text to output_ unevaluated and sets both message_ and readFailure_, and the header promises a readFailure() when the database could not be opened. Falling back to evaluate(database_) would be wrong here, because this code runs on the worker and the document's own connection must stay off it. lastFailureText() cannot supply the reason either, since open() is not called in this case, so the branch needs wording of its own that names the path.

Take /tmp/shop.db, removed before the worker runs. Today open() creates an empty /tmp/shop.db and the formulas run against it. With the check, no file appears, and both message() and readFailure() give “The report’s data could not be read: the database file “/tmp/shop.db” no longer exists.” If a directory stands at that path instead, exists() is true, so open() is still tried and its failure is still explained by lastFailureText(), as today. That is why I test for existence rather than for a regular file.

A file that vanishes between the check and open() can still be recreated; the check narrows that window to an instant but does not close it. A test should construct a job on a file database, close the document's connection if the platform requires it, remove the file, start the job and wait for finished(). It should then check that the path still does not exist, that readFailure() names it, and that takeOutput() holds the text as written.

@@ -105,7 +105,10 @@
         KTDatabase database(databasePath_);
         database.setDocument(snapshot_.get());
         snapshot_->setDatabase(&database);
-        if (database.open()) {
+        // open() makes a missing file anew: the formulas would then run over an empty database, and
+        // a stray file would stand where the document's was. A file that is gone is a failure.
+        const bool fileExists = QFileInfo::exists(databasePath_);
+        if (fileExists && database.open()) {
             // A cancel or the time limit also ends a statement that is running.
             StatementStop stop{&cancel_, QDeadlineTimer(DVReportParser::timeLimit())};
             sqlite3_progress_handler(database.handle(), 1000, &stopStatement, &stop);
@@ -116,7 +119,11 @@
         } else {
             output_ = KTSealedTextDocument::copyOf(*source_);
             output_->setParent(nullptr);
-            message_ = QStringLiteral("The report’s data could not be read: %1").arg(database.lastFailureText());
+            // Without a file nothing was opened, so the connection has no failure to tell of.
+            const QString why = fileExists
+                                    ? database.lastFailureText()
+                                    : QStringLiteral("the database file “%1” no longer exists.").arg(databasePath_);
+            message_ = QStringLiteral("The report’s data could not be read: %1").arg(why);
             readFailure_ = message_;
         }
         snapshot_->setDatabase(nullptr);
